The two table-driven AddTraceSeries tests repeat the case name on every assertion, and inside their per-series loops a failure still does not say which series it concerns. A wrong row or border weight therefore leaves the reader guessing among the chart's traces. Failures there should identify both the case and the series without each assertion having to carry that context. What is checked must stay the same.

Both table loops build a fresh ChartBench per case, add several traces and then inspect the resulting series. Each assertion in those loops ends in `<< c.name`, which is eight times in the test of names, colours and columns and seven times in the test of logarithmic X ranges. The repetition is easy to forget when someone adds a check, and it labels only the outer loop. The inner loops run over `t` or `number`, and neither value reaches the failure message unless the expected value happens to reveal it.

The missing series number matters most where the expectation is the same for each series. Suppose the second series of the "linear dBm" case starts at row 13. Today the failure shows 13 against 12 with the text "linear dBm", and nothing says that the series is number 2. In the case "floor: from the floor row", a second series whose X values start at row 29 fails against the expected `startRow` of 33, and the message again gives only the case name. With the context held per scope, the first failure also carries "series 2" and "linear dBm", and the second carries "series 2" and its own case name.

GoogleTest already has the right tool in SCOPED_TRACE, so I set the case name once at the top of each outer loop body and the series number once at the top of each inner one. The assertions then state only what they compare. The alternative is to append the series number to each existing message, but that makes the repetition worse. A helper that checks a range's first and last row would shorten a few lines, but its failures would point at the helper instead of the test, and the name and border checks would still need their labels.

The scopes need some care. The case trace has to live in the outer body, because the series count is asserted before the inner loop, and the checks on `xRange.Row()` and `seriesRowOffset` come after it. Those three should show the case but no series, and they do, because the inner trace ends with each inner iteration. I number the series from 1 so that the label matches the argument of `SeriesCollection`; in the first test that means `t + 1`. The fatal count assertion picks up the active trace just as the non-fatal ones do. An exception that escapes a loop body is different: the traces are destroyed during unwinding, so its report gains no label. The present messages do not cover that situation either.

Each comparison keeps its operands and its order, and the ASSERT stays an ASSERT, so the tests accept and reject exactly what they do now. No new case is needed, because only the failure text differs. `std::to_string` is already used in the first loop, and SCOPED_TRACE comes with the gtest header that provides the assertions, so no new include is required. To confirm the labels, it is enough to falsify one expected row temporarily and read the output.

@@ -59,22 +59,24 @@
         {"log Volts plots display units", AxisScale::Logarithmic, 6, {"I", "M", "Q"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ChartBench bench;
         ScreenConfig config;
         config.logScale = c.logScale;
         config.unitCode = c.unitCode;
         AddTraces(bench, config, 0, 3);
-        ASSERT_EQ(bench.ChartOf(0).SeriesCollection().Count(), 3) << c.name;
+        ASSERT_EQ(bench.ChartOf(0).SeriesCollection().Count(), 3);
         const Colour colours[] = {bench.settings.TraceColorA, bench.settings.TraceColorB, bench.settings.TraceColorC};
         for (int t = 0; t < 3; ++t) {
+            SCOPED_TRACE("series " + std::to_string(t + 1));
             const excel::Series& series = bench.ChartOf(0).SeriesCollection(t + 1);
-            EXPECT_EQ(series.Name(), "Trace " + std::to_string(t + 1)) << c.name;
-            EXPECT_EQ(ColumnOf(series.Values()), c.columns[static_cast<std::size_t>(t)]) << c.name;
-            EXPECT_EQ(series.Values().firstRow, 12) << c.name;
-            EXPECT_EQ(series.Values().lastRow, 23) << c.name;
-            EXPECT_EQ(ColumnOf(series.XValues()), "F") << c.name;
-            EXPECT_EQ(series.Border().Color(), colours[t]) << c.name;
-            EXPECT_EQ(series.Border().Weight(), excel::BorderWeight::Thin) << c.name;
+            EXPECT_EQ(series.Name(), "Trace " + std::to_string(t + 1));
+            EXPECT_EQ(ColumnOf(series.Values()), c.columns[static_cast<std::size_t>(t)]);
+            EXPECT_EQ(series.Values().firstRow, 12);
+            EXPECT_EQ(series.Values().lastRow, 23);
+            EXPECT_EQ(ColumnOf(series.XValues()), "F");
+            EXPECT_EQ(series.Border().Color(), colours[t]);
+            EXPECT_EQ(series.Border().Weight(), excel::BorderWeight::Thin);
         }
     }
 }
@@ -117,6 +119,7 @@
         {"floor row outside the block", XAxisPlot::FromFloor, 15, "F", 29},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ChartBench bench;
         ScreenConfig config;
         bench.screens[1].logRange.logAxis = AxisScale::Logarithmic;
@@ -124,16 +127,17 @@
         bench.screens[1].floorRow = c.floorRow;
         const excel::Range xRange = AddTraces(bench, config, 1, 2);
         for (int number : {1, 2}) {
+            SCOPED_TRACE("series " + std::to_string(number));
             const excel::Series& series = bench.ChartOf(1).SeriesCollection(number);
-            EXPECT_EQ(ColumnOf(series.XValues()), c.xColumn) << c.name;
-            EXPECT_EQ(series.XValues().firstRow, c.startRow) << c.name;
-            EXPECT_EQ(series.Values().firstRow, c.startRow) << c.name;
-            EXPECT_EQ(series.XValues().lastRow, 40) << c.name;
-            EXPECT_EQ(series.Values().lastRow, 40) << c.name;
+            EXPECT_EQ(ColumnOf(series.XValues()), c.xColumn);
+            EXPECT_EQ(series.XValues().firstRow, c.startRow);
+            EXPECT_EQ(series.Values().firstRow, c.startRow);
+            EXPECT_EQ(series.XValues().lastRow, 40);
+            EXPECT_EQ(series.Values().lastRow, 40);
         }
         // The replaced X range is the caller's for the screen's later traces.
-        EXPECT_EQ(xRange.Row(), c.startRow) << c.name;
-        EXPECT_EQ(bench.screens[1].seriesRowOffset, c.startRow - 29) << c.name;
+        EXPECT_EQ(xRange.Row(), c.startRow);
+        EXPECT_EQ(bench.screens[1].seriesRowOffset, c.startRow - 29);
     }
 }
 
